The soak tests always run two hundred rounds, and the growth limit applies to the whole run, so a leak of a few kilobytes a round stays under it and passes. I want to be able to ask for a longer run without rebuilding, by setting VLRS_SOAK_ROUNDS to a whole number from 200 to 2000. Any other value should fail the soak tests with a clear message. Without the variable they should run two hundred rounds as today. The printed figures should also give the growth per round, so that runs of different lengths can be compared.

Both soak tests loop up to `kRounds`, which is a compile-time 200, and both take their baseline when `round == kWarmUpRounds`, that is at the end of round 20. The growth that `ReportGrowth` checks therefore covers 180 rounds. The check is `EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowth)`, where the allowance is 8,388,608 bytes for the whole run, whatever its length.

Dividing the allowance by 180 rounds shows how coarse the check is: a leak has to reach roughly 46,600 bytes a round before it fails. Take a leak of 5,000 bytes a round. Under the present lines it adds up to 900,000 bytes, the output says about +0.9 MB, and the test passes. Over 2000 rounds the same leak covers 1980 measured rounds and adds up to 9,900,000 bytes, which is over the allowance and fails. The check itself is fine; the run is too short for small leaks, and today the only way to lengthen it is to change the constant and rebuild.

One alternative is to lower `kAllowedGrowth`. I don't want that, because resident memory moves for reasons other than leaks, such as allocator behaviour and page granularity, and a tight limit over 180 rounds would probably make the test flaky. Raising the fixed count is no better, since everybody would then pay for the longer run every time. An opt-in length leaves the ordinary run as it is and gives someone hunting a slow leak a sharper instrument.

An environment variable suits this better than a command-line flag. The test file has no `main` of its own, and a flag would have to be threaded past the test framework's argument handling. A variable works however the binary is started, and the name `VLRS_SOAK_ROUNDS` follows the `VLRS_` prefix that the program already uses for `VLRS_GATEWAY_URL`.

The option must only be able to lengthen the run. If it accepted 20, the baseline and the final reading would both come at the end of round 20 and the growth would be close to nothing. If it accepted 10, the baseline would never be read, `afterWarmUp` would stay 0, and the whole resident size would count as growth. Making 200 the lower bound rules out both cases and also means that no setting can check less than the default run does. It also keeps the divisor of the per-round figure, `rounds - kWarmUpRounds`, at 180 or more.

An upper bound is needed too, for a less obvious reason. `MemoryApplication` keeps closed workbooks as disconnected objects until the application itself goes, so the workbook loop has a small, intended growth in each round. With a fixed allowance, a long enough run would fail with nothing wrong. At 2000 rounds the allowance still leaves about 4,200 bytes for each measured round, which is probably comfortable for an object whose cells have been released. I have to confirm that with a run at the upper bound. Scaling the allowance with the rounds would avoid the question, but it would also cancel the gain in sensitivity, so the allowance stays fixed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "500x" into 500 and "abc" into 0 without complaint, and a mistyped option that quietly runs something else is worse than none. With `from_chars`, "750" gives 750, while "500x", " 500", "+500" and the empty text are all refused. A number too large for `int` comes back with an error code, so it is refused as well. "-500" parses as a number but falls below the lower bound.

The variable is read in the fixture's `SetUp`. A failed `ASSERT_TRUE` there makes the framework skip the test body, so a bad value gives a failure that names the variable, the text found and the accepted range, and no sends are made. When the variable is unset, `SetUp` returns at once and `rounds_` keeps its default of 200. A variable that is set but empty counts as a bad value; somebody who sets it presumably means something by it, and I prefer one simple rule to a special case.

Several places depend on the count and have to follow it. Both loops run to `rounds_`, and `ReportGrowth` takes the number of rounds because it prints it. The outbox expectation becomes `5 * rounds_`, which is 1000 messages by default and 10,000 at the upper bound. I rename the constant to `kDefaultRounds` so that a use I overlook fails to compile instead of silently meaning 200. The comments that state 180 remaining rounds and 1000 messages as fixed facts need rewording.

The total growth alone stops being comparable once runs differ in length, so the printed line also gains the growth per measured round in KB. For the leak of 5,000 bytes a round, it shows about +4.88 KB a round at 200 rounds and at 2000, while the total goes from about +0.9 MB to +9.4 MB. One-off growth looks different: its per-round figure shrinks as the run gets longer. That helps in telling a real leak from late settling. The line is printed in every build, as before, and the assertion is unchanged.

The parsing is worth pinning down with tests of its own, because the soak tests exercise it only when somebody sets the variable. One case checks that both bounds and a value between them are accepted. Another goes through the texts that must be refused, including 199 and 2001 just outside the bounds, signs, stray spaces, a fraction and an overflowing number. These need no gateway, so they are plain `TEST` cases outside the `SoakTest` fixture and take practically no time.

I keep the name `TwoHundredSendsFromOneContext` and that of its workbook counterpart, although a longer run makes more rounds than the names say. Test filters may rely on them, and two hundred remains both the default and the minimum. If the test runner puts a time limit on each test, a run of 2000 rounds may need a higher one; that still has to be checked where the tests are registered.

@@ -2,11 +2,19 @@
 // workbook opened and closed two hundred times through the workbook files adapter. Past the first
 // twenty rounds (caches, allocator pools and the like have settled by then) resident memory stays
 // flat.
+//
+// Setting VLRS_SOAK_ROUNDS to a whole number from 200 to 2000 makes the runs that many rounds long.
+// The growth allowed stays the same, so a longer run finds smaller leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formkit/frm_display.h"
 #include "host_session.h"
@@ -21,18 +29,36 @@
 namespace vlrs::testing {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr const char* kRoundsVariable = "VLRS_SOAK_ROUNDS";
+// Also the fewest that can be asked for, so no setting checks less than the default run.
+constexpr int kDefaultRounds = 200;
+// The application keeps a small object for every closed workbook, so a run without a bound would
+// reach the allowed growth with nothing wrong.
+constexpr int kMostRounds = 2000;
 constexpr int kWarmUpRounds = 20;
 // 8 x 1,048,576 = 8,388,608 bytes, or 8 MB; the check is strict, so growth of exactly this much
 // fails.
 constexpr std::int64_t kAllowedGrowth = 8 << 20;
 
-// Prints the figures in every build, dividing bytes by 1,048,576 for MB, but checks the growth
-// only where resident memory can be trusted to show a leak.
-void ReportGrowth(const char* what, std::int64_t afterWarmUp, std::int64_t atEnd) {
-  std::printf("%s: resident %.1f MB after %d rounds, %.1f MB after %d (growth %+.1f MB)\n", what,
-              afterWarmUp / 1048576.0, kWarmUpRounds, atEnd / 1048576.0, kRounds,
-              (atEnd - afterWarmUp) / 1048576.0);
+// The rounds `text` asks for; nothing unless the whole text is a number from kDefaultRounds to
+// kMostRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Prints the figures in every build, dividing bytes by 1,048,576 for MB and by 1,024 for KB, but
+// checks the growth only where resident memory can be trusted to show a leak. The growth per round
+// is over the rounds after the warm-up, so runs of different lengths can be compared.
+void ReportGrowth(const char* what, int rounds, std::int64_t afterWarmUp, std::int64_t atEnd) {
+  std::printf(
+      "%s: resident %.1f MB after %d rounds, %.1f MB after %d (growth %+.1f MB, %+.2f KB a round)\n",
+      what, afterWarmUp / 1048576.0, kWarmUpRounds, atEnd / 1048576.0, rounds,
+      (atEnd - afterWarmUp) / 1048576.0, (atEnd - afterWarmUp) / 1024.0 / (rounds - kWarmUpRounds));
   if (kMemoryFiguresMeanSomething) {
     EXPECT_LT(atEnd - afterWarmUp, kAllowedGrowth) << what << " keeps memory it no longer needs";
   }
@@ -45,8 +71,33 @@
         {"--account", "alice:secret:100000000", "--reseller-domain", DefaultBuildConstants().resellerDomain});
   }
 
+  // A value that cannot be used fails the test before its body runs.
+  void SetUp() override {
+    const char* asked = std::getenv(kRoundsVariable);
+    if (asked == nullptr) return;
+    const std::optional<int> rounds = ParseRounds(asked);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                    << "\", not a whole number from " << kDefaultRounds << " to "
+                                    << kMostRounds;
+    rounds_ = *rounds;
+  }
+
   ScopedProxyEnvironment env_;
+  int rounds_ = kDefaultRounds;
 };
+
+TEST(SoakRounds, TakesWholeNumbersWithinTheBounds) {
+  EXPECT_EQ(ParseRounds("200"), 200);
+  EXPECT_EQ(ParseRounds("750"), 750);
+  EXPECT_EQ(ParseRounds("2000"), 2000);
+}
+
+TEST(SoakRounds, RefusesAnyOtherText) {
+  for (const char* text : {"", "0", "20", "199", "2001", "-500", "+500", " 500", "500 ", "500x",
+                           "500.5", "99999999999"}) {
+    EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(SoakTest, TwoHundredSendsFromOneContext) {
   ASSERT_FALSE(gateway().baseUrl().empty()) << "the local gateway did not start";
@@ -66,7 +117,7 @@
   form.txtMsg.setText("Dear #B#, your order is ready");
 
   std::int64_t afterWarmUp = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     // Without this the recorded boxes would pile up in the memory being measured, and a message
     // from the round before could pass for this round's.
     host.ui->clearBoxes();
@@ -76,13 +127,14 @@
     host.ctx.collectUnloadedForms();
     ASSERT_EQ(host.lastBox(), "5 SMS Messages Sent") << "round " << round;
     ASSERT_FALSE(host.ctx.isFormLoaded<frmDisplay>());
-    // The baseline is read at the end of round 20, so the growth covers the remaining 180 rounds.
+    // The baseline is read at the end of round 20, so the growth covers the rounds after it: 180 in
+    // a run of the default length.
     if (round == kWarmUpRounds) afterWarmUp = ResidentBytes();
   }
-  // The gateway was reset at the start, so 5 x 200 = 1000 messages must be there, one set for each
-  // round.
-  EXPECT_EQ(gateway().outboxSize(), static_cast<std::size_t>(5 * kRounds));
-  ReportGrowth("sends", afterWarmUp, ResidentBytes());
+  // The gateway was reset at the start, so five messages for each round must be there: 1000 in a
+  // run of the default length.
+  EXPECT_EQ(gateway().outboxSize(), static_cast<std::size_t>(5 * rounds_));
+  ReportGrowth("sends", rounds_, afterWarmUp, ResidentBytes());
 }
 
 TEST_F(SoakTest, AWorkbookOpenedAndClosedTwoHundredTimes) {
@@ -104,7 +156,7 @@
   // up.
   MemoryApplication app(std::make_unique<DiskWorkbookFiles>());
   std::int64_t afterWarmUp = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_; ++round) {
     MemoryWorkbook& book = app.open(path, true);
     // 2000 rows of 3 columns make 6000 cells; a round that loaded only part of the file would
     // measure too little.
@@ -113,7 +165,7 @@
     if (round == kWarmUpRounds) afterWarmUp = ResidentBytes();
   }
   EXPECT_EQ(app.workbookCount(), 0);
-  ReportGrowth("workbook open and close", afterWarmUp, ResidentBytes());
+  ReportGrowth("workbook open and close", rounds_, afterWarmUp, ResidentBytes());
 }
 
 }  // namespace
